`linksim test` waits for its runs without any time limit. If one linksim process hangs, the whole report hangs with it, and a CI job ends with no verdict for that scenario and no JUnit file. Please add `--timeout SECONDS` (also `--timeout=SECONDS`), a wall-clock limit for each run, in whole seconds from 1 to 86400. A run still going at the limit should be killed and reported as failed, with a detail that names the timeout, while the other runs carry on. Without the option there is still no limit. The help and the unknown-option message should mention it.

The main loop of `run_tests` calls `poll` with a timeout of -1, so it returns only when a run writes to its pipe, when the pipe closes, or when a signal interrupts the call. A linksim process that stays alive but writes nothing produces none of these events. The loop then sits in `poll` for as long as that process lives, and everything that depends on the loop ending waits as well.

The code already guards against one form of this. A scenario with no duration is refused before it starts, and the comment there says that a run without an end would hold up the report for good. That check only covers what the file declares, though. A scenario with a proper duration can still hang in wall-clock time, for example because of a bug in the simulator, and the check cannot notice that.

The limit therefore belongs in the parent, measured in wall-clock time for each process. `Running` already stores `start`, so a run's deadline is `r.start` plus the limit, and I need no further clock bookkeeping. A limit on the whole invocation would be simpler, but it would blame whichever scenario happened to be running at the end, and the right value would change with the number of scenarios and with `-j`. A limit for each run means the same thing whatever else is in the list.

I put the work into one helper, `enforce_timeout`, which is called just before `poll`. It kills each run whose time is up and returns how many milliseconds `poll` may wait until the next deadline. With no limit set it returns -1, which is exactly the value passed today, so the default behaviour stays as it is. An alternative is a fixed short poll interval with a check in each round, but that wakes the parent for no reason and makes the kill less punctual.

The helper only sends the signal; it does not remove the run from the list or settle its verdict. When the process dies, its end of the pipe closes, `poll` reports that, and the run goes through the same end-of-output path as any other. This keeps one place that reaps processes, and text still in the pipe is read before the verdict. I use SIGKILL rather than SIGTERM because a hung process may not react to a polite request, and a second grace period would need more state for little gain.

Two details of the wait matter. The remaining time is rounded up to whole milliseconds, because rounding down could give 0 just before the deadline and make the loop spin. A run that has been killed is skipped afterwards, so it is not signalled again and its past deadline does not enter the wait. The largest accepted limit, 86400 seconds, is 86,400,000 milliseconds, which fits an `int`.

`finish` needs to explain the result. Under the present lines a process that dies from SIGKILL gives the detail "linksim stopped with killed by signal 9", which reads as if something outside had killed it. `Running` therefore records the limit at which it was killed, and `finish` turns that into a message naming `--timeout`. I also check that the process really ended by SIGKILL. If it exits by itself just before the signal is sent, its own exit status should decide the verdict, because the run did complete.

Take `--timeout 30` with a run that writes nothing and never ends. Today the option is refused as unknown, and without it `poll` waits forever. With the new lines, if this is the only run, the first wait is at most 30000 ms, the next round kills the process, and its details contain "linksim killed: still running after 30 s (--timeout)". Failed expectations that it reported before the kill stay ahead of that line, since the message is appended to `result.details`, and the messages kept in `r.others` still follow it.

The value needs the same strict check as the job count: no empty text, no trailing characters, no overflow, and a range starting at 1. I move that check into `parse_number` and use it for both options, so the two cannot drift apart. For `-j 0` the message is still "-j: '0' is not a number of processes (1 .. 256)". For `--timeout=1.5`, `strtol` stops at the point, and the user gets "--timeout: '1.5' is not a number of seconds (1 .. 86400)" instead of today's unknown-option message.

In `Options`, 0 means that no limit was given, and the range check refuses a typed 0, so the two cannot be confused. Both spellings are accepted because `--junit` takes both. The command passes everything after `linksim test` to `run_tests` unchanged, so no caller has to change. The usage text and the list in the unknown-option message both gain the new option, and that is the only visible difference for someone who does not use it.

A scenario with `forever = true` stays refused even when a limit is given. Such a run could only end by being killed, so it would always fail, and the refusal says why at once without spending the time. The comment above that check says that the poll has no timeout, which is now true only without the option, so I reword it.

A test can pass a small script as `linksim_path` that sleeps far longer than the limit, use `--timeout 1`, and check for exit status 4 and the timeout detail in the output. A second scenario that ends quickly in the same call should keep its normal verdict. Further cases should pin the refused values, namely an empty one, 0, 86401 and "5s", and check that the `-j` messages keep their wording. A script that kills itself with signal 9 while no limit is set should still give the old "killed by signal 9" text.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +43,15 @@
 constexpr std::size_t MAX_DETAILS = 50, MAX_OTHERS = 3, MAX_LINE = 2000;
 
 const char USAGE[] =
-    "usage: linksim test SCENARIO.toml|FOLDER ... [-j N] [--junit FILE]\n"
+    "usage: linksim test SCENARIO.toml|FOLDER ... [-j N] [--junit FILE] [--timeout SECONDS]\n"
     "\n"
     "Runs each scenario file (a folder: its *.toml files) as a test, each in a linksim\n"
     "process of its own (linksim run FILE --pace fast --summary), up to N at once\n"
     "(-j, default: the number of processors), and prints PASS or FAIL for each, with\n"
     "the failed expectations, then a count. --junit FILE writes JUnit XML, one testcase\n"
-    "per scenario. Exit status: 0 when none failed, 4 when one did, 2 for a bad argument,\n"
+    "per scenario. --timeout SECONDS kills a run that takes longer and reports it as\n"
+    "failed (default: no limit).\n"
+    "Exit status: 0 when none failed, 4 when one did, 2 for a bad argument,\n"
     "1 when the JUnit file cannot be written.\n";
 
 // Thrown by parse() and scenarios_in() for a bad argument; run_tests catches it and returns 2
@@ -92,7 +95,24 @@
     unsigned jobs = 0;
     // Empty means no JUnit file is wanted, which is why parse() refuses an empty name.
     std::string junit;
+    // Wall-clock limit of each run; 0 means none, and a 0 typed by the user is refused.
+    unsigned timeout_s = 0;
 };
+
+// The whole number from 1 to max that an option was given; `what` says what it counts.
+unsigned parse_number(const std::string& option, const std::string& text, const std::string& what, long max) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old value would make a
+    // good number look bad.
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // *end catches trailing text: "8x" stops at the x and is refused, as are an empty value, 0 and
+    // max + 1.
+    if (text.empty() || *end != '\0' || errno != 0 || n < 1 || n > max)
+        throw Usage(option + ": '" + shown(text) + "' is not a number of " + what + " (1 .. " +
+                    std::to_string(max) + ")");
+    return unsigned(n);
+}
 
 Options parse(const std::vector<std::string>& args) {
     Options o;
@@ -119,8 +139,14 @@
             o.junit = a.substr(8);
             if (o.junit.empty()) throw Usage("--junit needs a file name");
             continue;
+        } else if (a == "--timeout") {
+            o.timeout_s = parse_number("--timeout", value(a), "seconds", 86400);
+            continue;
+        } else if (a.rfind("--timeout=", 0) == 0) {
+            o.timeout_s = parse_number("--timeout", a.substr(10), "seconds", 86400);
+            continue;
         } else if (!a.empty() && a[0] == '-') {
-            throw Usage("unknown option '" + shown(a) + "' (options: -j N, --junit FILE)");
+            throw Usage("unknown option '" + shown(a) + "' (options: -j N, --junit FILE, --timeout SECONDS)");
         } else {
             struct stat st {};
             if (stat(a.c_str(), &st) != 0) throw Usage("'" + shown(a) + "': no such scenario file or folder");
@@ -133,16 +159,7 @@
             }
             continue;
         }
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so an old value would
-        // make a good number look bad.
-        errno = 0;
-        const long n = std::strtol(jobs.c_str(), &end, 10);
-        // *end catches trailing text: "8x" stops at the x and is refused, as are an empty value, 0
-        // and 257.
-        if (jobs.empty() || *end != '\0' || errno != 0 || n < 1 || n > 256)
-            throw Usage("-j: '" + shown(jobs) + "' is not a number of processes (1 .. 256)");
-        o.jobs = unsigned(n);
+        o.jobs = parse_number("-j", jobs, "processes", 256);
     }
     if (o.scenarios.empty()) throw Usage("no scenario given (linksim test SCENARIO.toml|FOLDER ...)");
     // hardware_concurrency may return 0 when it cannot tell; with no job allowed, the loop in
@@ -164,7 +181,31 @@
     std::size_t dropped = 0;
     std::deque<std::string> others;
     bool has_expectations = false;
+    // The limit in seconds at which enforce_timeout() killed it; 0: not killed.
+    unsigned killed_after_s = 0;
 };
+
+// Kills the runs whose time is up. Returns how long poll may wait for the next one to get there,
+// in milliseconds, or -1 (no limit) when there is none.
+int enforce_timeout(std::vector<Running>& running, unsigned timeout_s) {
+    if (timeout_s == 0) return -1;
+    const Clock::time_point now = Clock::now();
+    int wait_ms = -1;
+    for (Running& r : running) {
+        if (r.killed_after_s) continue;
+        const auto left = r.start + std::chrono::seconds(timeout_s) - now;
+        if (left <= Clock::duration::zero()) {
+            // Its death closes the pipe, so the poll loop ends the run like any other.
+            kill(r.pid, SIGKILL);
+            r.killed_after_s = timeout_s;
+            continue;
+        }
+        // Rounded up: a wait of 0 just before the deadline would make the loop spin.
+        const int ms = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        if (wait_ms < 0 || ms < wait_ms) wait_ms = ms;
+    }
+    return wait_ms;
+}
 
 // Sorts one line of a run's standard error into failed expectations, the simulated time, or the
 // last few other messages. Lines that match an expectation text are taken first, so they cannot be
@@ -254,9 +295,15 @@
         !result.details.empty())
         return;
     // Not an expectation: the run stopped on something else; say what.
-    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                              : "killed by signal " + std::to_string(WTERMSIG(status));
-    result.details.push_back("linksim stopped with " + how);
+    if (r.killed_after_s && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        result.details.push_back("linksim killed: still running after " + std::to_string(r.killed_after_s) +
+                                 " s (--timeout)");
+    } else {
+        // Also a run that ended by itself just before the kill: its own status counts.
+        const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "killed by signal " + std::to_string(WTERMSIG(status));
+        result.details.push_back("linksim stopped with " + how);
+    }
     for (const std::string& o : r.others) result.details.push_back(o);
 }
 
@@ -409,8 +456,8 @@
             bool has_expectations = false;
             try {
                 const ScenarioFile f = load_scenario_file(result.path);
-                // The poll below has no timeout, so a run without an end would hold up the report
-                // for good.
+                // Without --timeout the poll below waits without limit, so a run without an end
+                // would hold up the report for good; with it, the run could only be killed.
                 if (!f.setup.duration)
                     throw ScenarioError(result.path + ": forever = true: a test needs a duration");
                 has_expectations = !f.setup.expectations.empty();
@@ -437,7 +484,8 @@
         std::vector<pollfd> fds;
         // Built anew each round, so fds[k] belongs to running[k].
         for (const Running& r : running) fds.push_back({r.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        const int wait_ms = enforce_timeout(running, options.timeout_s);
+        if (poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) break;
         // Backwards, because erasing entry k shifts only those above it, which are already
         // handled. Forwards, the two lists would no longer match.
         for (std::size_t k = fds.size(); k-- > 0;) {
